The tests let the built-in player play a whole game only while it keeps screenshots for a directory. AutoPilot also accepts an empty directory name, which means that it keeps none, but no test here plays that way. A regression there could spoil the run or scatter files where nobody expects them. Please cover a full game played without a screenshot directory. It should meet the same expectations as the game that keeps its screenshots, and saving afterwards should write nothing. The check that levels are entered in order should also notice a return to an earlier level.

The fixture for the built-in player fixes the screenshot directory inside makeController: it sets shots to dir + "/shots" and passes that to the AutoPilot constructor. A test that uses the fixture has no say in this, because the controller already exists when the test body starts. The constructor's contract is wider than that, since an empty directory name means that no screenshots are kept. That documented mode is the gap I want to close.

The mode deserves a whole game and not just a constructor call. The pilot takes screenshots while it plays, so a mistake in the path that keeps none could show up at any of those moments, or only when the pictures are saved. The useful claim is that the game goes the same way to the escape, and that saving then produces no file.

The smallest way to let a fixture choose is a virtual shotDirectory whose default is the present value, dir + "/shots". makeController then asks it and stores the answer in shots as before. Existing tests still get a pilot with the same directory, and a derived fixture can return an empty string. The call happens at run time through the fixture's own virtual makeController, after construction, so the override takes effect.

I considered turning AutoPlayTest into a parameterised fixture with a boolean for the screenshots. That would run each of its tests twice, and it would also change their registered names, which something outside this file may filter on. Setting a member from the test body is no use either, because the pilot is built before the body runs. A derived fixture avoids both problems and costs one additional full game.

The next question is how both games share their expectations. Today the full-game test has its own stepping loop, almost a copy of playUntilTheEnd with the tracking of levels and sections added. Writing that loop a second time for the new test would leave two sets of checks that can drift apart. I would rather have playUntilTheEnd record the progress itself and put the common expectations into one helper, playToTheEscape.

For the record I keep a list of levels, levels_played, and the existing flag for the second section. After each step, noteProgress appends the current level if the state is PLAYING and the level differs from the last one in the list. The flag is set exactly as now, when an active Level2 reports section 2. Both become fixture members, and they start empty and false for each test because the framework builds a fresh fixture object every time.

The list also makes the order check stricter. The present loop looks at a level only when it is greater than seen_level, and then expects it to be seen_level + 1. Take a game that goes through levels 1, 2, 1, 2, 3. The second 1 and the second 2 are not greater than 2, so they are skipped, the 3 equals 2 + 1, and seen_level ends at 3. Every check on levels passes, although the game fell back to the first level.

With the list, the same sequence is recorded as 1, 2, 1, 2, 3, and comparing it with 1, 2, 3 fails and prints the whole route. A game that jumps from 1 to 3 fails under both versions: now because 3 is not 2, and then because the list holds 1, 3. The normal game gives 1, 2, 3 and passes. One limit remains, which is that restarting the same level directly does not appear, since equal neighbours are recorded once. The present loop does not notice that either.

The other expectations move into the helper with their values intact. The outcome is still "YOU ESCAPED GLYPH-CAGE!", hasEscaped is true, the highest level is 3 and the raft hits stay below RAFT_INTEGRITY. After 40 more steps the game-over flag must be set and the summary must begin with the same text. The limit of 6000 steps stays too, so a stuck game still ends and fails on its outcome. I use EXPECT throughout, as the present test does, so one failure does not hide the rest.

What remains in the existing test is the part that belongs to kept screenshots: six files saved, the escape headline in 6-final.txt, and the two vents pictures present. Those lines need no change, because shots still names the same directory. The difference between the two tests then reads clearly, with the same game first and the opposite result when saving.

For the game without screenshots, saveScreenshots should return 0, since it reports the number of files written. I do not want to trust the return value alone, because a faulty save could write files and still report none. Joining an empty directory with "/6-final.txt" gives a path at the file system's root, while a bare "6-final.txt" lands in the working directory. The test therefore checks both places for the three names that the existing test already relies on, and it also checks that dir + "/shots" was not created.

Only those three names are checked, although six files are saved when a directory is given. The other names do not stand in this test, and I prefer not to guess them. The return value covers the remaining screens. Another solution would be to compare complete listings of the working directory before and after, but that could trip over unrelated files appearing there during a parallel test run.

The change stays inside the test code, so the game itself needs nothing. I add the standard headers for std::string and std::vector because the new members and the override use them by name. The point still worth confirming by running the tests is that saving with an empty directory returns quietly, which the documented contract implies.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AutoPilot.h"
 #include "Level1.h"
@@ -44,8 +46,11 @@
 /// The same game with the built-in player as the controller.
 class AutoPlayTest : public GlyphcageFixture {
 protected:
+    /// The directory the pilot keeps its screenshots for; a fixture may return an empty name to keep none.
+    virtual std::string shotDirectory() const { return dir + "/shots"; }
+
     Glyphcage *makeController() override {
-        shots = dir + "/shots";
+        shots = shotDirectory();
         p_pilot = new AutoPilot(shots);
         return p_pilot;
     }
@@ -56,41 +61,47 @@
         while (p_pilot->getOutcome().empty() && taken < limit) {
             step();
             taken++;
+            noteProgress();
         }
         return taken;
     }
 
-    std::string shots;
-    AutoPilot *p_pilot = nullptr;
-};
-
-TEST_F(AutoPlayTest, CrawlsBothSectionsAndSurvivesTheSeaToEscape) {
-    int seen_level = 0;
-    bool crawled_section_two = false;
-    int taken = 0;
-    while (p_pilot->getOutcome().empty() && taken < 6000) {
-        step();
-        taken++;
-        if (p_controller->getState() == PLAYING && p_controller->getLevel() > seen_level) {
-            // Each level is entered in order, through the controller's own transition.
-            EXPECT_EQ(p_controller->getLevel(), seen_level + 1);
-            seen_level = p_controller->getLevel();
+    /// Records the level being played when it is not the last one recorded, and whether section 2 was reached.
+    void noteProgress() {
+        const int level = p_controller->getLevel();
+        if (p_controller->getState() == PLAYING && (levels_played.empty() || levels_played.back() != level)) {
+            levels_played.push_back(level);
         }
         for (Level2 *p_level : objects<Level2>()) {
             crawled_section_two = crawled_section_two || p_level->getSection() == 2;
         }
     }
-    EXPECT_EQ(seen_level, 3);
-    EXPECT_TRUE(crawled_section_two);
-    EXPECT_EQ(p_pilot->getOutcome(), "YOU ESCAPED GLYPH-CAGE!");
-    EXPECT_TRUE(p_pilot->hasEscaped());
-    EXPECT_EQ(p_pilot->getHighestLevel(), 3);
-    EXPECT_LT(p_pilot->getRaftHits(), RAFT_INTEGRITY);
-    step(40);
-    EXPECT_TRUE(nv::GameManager::getInstance().getGameOver());
-    EXPECT_EQ(p_pilot->summary().rfind("Autoplay: reached level 3 of 3, outcome: YOU ESCAPED GLYPH-CAGE!, steps: ", 0),
-              0u)
-        << p_pilot->summary();
+
+    /// Plays a whole game and checks it: the levels in order, the escape at the end, and the game quitting.
+    void playToTheEscape() {
+        playUntilTheEnd(6000);
+        // Each level is entered in order, through the controller's own transition.
+        EXPECT_EQ(levels_played, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(crawled_section_two);
+        EXPECT_EQ(p_pilot->getOutcome(), "YOU ESCAPED GLYPH-CAGE!");
+        EXPECT_TRUE(p_pilot->hasEscaped());
+        EXPECT_EQ(p_pilot->getHighestLevel(), 3);
+        EXPECT_LT(p_pilot->getRaftHits(), RAFT_INTEGRITY);
+        step(40);
+        EXPECT_TRUE(nv::GameManager::getInstance().getGameOver());
+        const std::string summary = p_pilot->summary();
+        EXPECT_EQ(summary.rfind("Autoplay: reached level 3 of 3, outcome: YOU ESCAPED GLYPH-CAGE!, steps: ", 0), 0u)
+            << summary;
+    }
+
+    std::string shots;
+    AutoPilot *p_pilot = nullptr;
+    std::vector<int> levels_played;
+    bool crawled_section_two = false;
+};
+
+TEST_F(AutoPlayTest, CrawlsBothSectionsAndSurvivesTheSeaToEscape) {
+    playToTheEscape();
     // Headless there is no window to photograph, but each screen is kept as text.
     EXPECT_EQ(p_pilot->saveScreenshots(), 6);
     std::ifstream final_screen(shots + "/6-final.txt");
@@ -135,5 +146,22 @@
     EXPECT_TRUE(nv::GameManager::getInstance().getGameOver());
 }
 
+/// The built-in player given no directory to keep screenshots for.
+class AutoPlayWithoutShotsTest : public AutoPlayTest {
+protected:
+    std::string shotDirectory() const override { return std::string(); }
+};
+
+TEST_F(AutoPlayWithoutShotsTest, EscapesAllTheSameAndSavesNoScreenshot) {
+    playToTheEscape();
+    EXPECT_EQ(p_pilot->saveScreenshots(), 0);
+    // Neither joined to the empty directory name nor in the working directory.
+    for (const char *name : {"3-vents-1.txt", "4-vents-2.txt", "6-final.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(shots + "/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shots"));
+}
+
 } // namespace
 } // namespace glyphcage_test
